The portfolio screen tests cover a store that refuses to add a domain, but not one that refuses a change to a domain it already holds. Please cover a renewal cost typed on the detail page while updates are refused. The file must keep the old cost, the typed cost must stay pending, and the next save that works must write it. Otherwise a lost cost edit could go unnoticed.

The refused-add test ends by dropping a trigger named `refuse_INSERT_owned_domain`, saving the context and finding acme.com on disk. That proves recovery for a row which has never been stored. An edit to a stored row is a different case: `ModelContext` documents pending inserts and property edits separately, and an edit is written by an UPDATE on the existing row. With only INSERT refused, a regression that drops a dirty cost after a failed save passes unnoticed. For the user that is the worse failure, because the domain is still there and only the number they typed is gone.

`AppFixture::refuseWrites` already accepts "UPDATE", so the refusal needs no new support. Lifting it does: the existing `sqlite3_exec` call has the INSERT trigger's name written into its SQL. Copying that call would also mean copying the explanation that a temporary trigger belongs to one connection. I prefer a small static helper, `acceptWrites`, which takes the operation and builds the name, and both tests use it. For "INSERT" it produces the same SQL as the present literal. For "UPDATE" it produces `DROP TRIGGER temp.refuse_UPDATE_owned_domain`, which assumes the fixture names its triggers by the same pattern. That is probably so, and if it is not, SQLite returns an error and the `QVERIFY` around the helper fails openly.

The new test seeds acme.com, opens its detail page through the portfolio path and reads the stored cost before refusing updates. I read that cost instead of assuming it, since `seedOwned` takes no cost; it is probably the model's default of 0. The test also requires that it differs from 27.5, because the later comparisons would prove nothing if the two were equal. The cost has to go through `costField` with real keys, as calling `setRenewalCost` would skip the screen. Tab then takes the focus away so that the field hands over its value, and `hasChanges()` is polled in case that takes a moment.

Suppose the stored cost is 0 and the user types 27.5. While updates are refused, `save()` must return false and the file must still give 0. Once the helper has dropped the trigger, `save()` must return true and the file must give 27.5, with nothing typed in between. If a failed save discarded the edit, the last comparison would find 0. The present INSERT case would still pass in that situation, since its row comes from a pending insert.

An autosave may fire while the refusal is in place. That does no harm, because it is refused too and the context documents that the edit stays pending. I leave the toast out of the new test: which path reports a refused cost edit still has to be checked, and the point here is that the value survives. The new test also requires that `harness.warnings` is empty, as the refused-add test does.

@@ -51,6 +51,15 @@
         // the call. The text has to be Latin-1: toLatin1() turns any other character into 0.
         for (const QChar ch : text)
             QTest::keyClick(window, ch.toLatin1());
+    }
+
+    // Ends what refuseWrites() began for this operation on the owned domains. The refusal is a
+    // temporary trigger, which SQLite keeps per connection, so it has to be dropped through the
+    // context's own handle; another connection would not find it.
+    static bool acceptWrites(ScreenHarness &harness, const QByteArray &operation)
+    {
+        const QByteArray sql = "DROP TRIGGER temp.refuse_" + operation + "_owned_domain";
+        return sqlite3_exec(harness.context().store().handle(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
 private slots:
@@ -257,11 +266,7 @@
         QVERIFY(!onDisk(harness.fixture.storePath(), QStringLiteral("acme.com")));
         QVERIFY(harness.context().hasChanges());
 
-        // The refusal is a temporary trigger, which SQLite keeps per connection, so it has to be
-        // dropped through the context's own handle; another connection would not find it.
-        QCOMPARE(sqlite3_exec(harness.context().store().handle(), "DROP TRIGGER temp.refuse_INSERT_owned_domain",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QVERIFY(acceptWrites(harness, "INSERT"));
         // No second add is made: this save alone has to write the pending domain.
         QVERIFY(harness.context().save());
         QVERIFY(onDisk(harness.fixture.storePath(), QStringLiteral("acme.com")));
@@ -270,6 +275,41 @@
         QCOMPARE(card->property("domain").toString(), QStringLiteral("acme.com"));
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
+
+    // A refused edit of a stored domain stays pending too: the file keeps the old cost until a
+    // save works, and that save writes the new one without it being typed again.
+    void refusedCostEditIsWrittenByTheNextSave()
+    {
+        const QString domain = QStringLiteral("acme.com");
+        ScreenHarness harness;
+        QVERIFY(harness.start());
+        harness.seedOwned(domain);
+        QQuickWindow *main = harness.openMain();
+        QVERIFY(main);
+        QTest::keyClick(main, Qt::Key_4, Qt::ControlModifier);
+        QVERIFY(harness.waitForItem(main, QStringLiteral("portfolioScreen")));
+        harness.state()->navigation()->setPortfolioPath({domain});
+        QQuickItem *cost = harness.waitForItem(main, QStringLiteral("costField"));
+        QVERIFY(cost);
+        ScreenHarness::settle();
+        const auto before = onDisk(harness.fixture.storePath(), domain);
+        QVERIFY(before && before->first != 27.5);
+        QVERIFY(harness.fixture.refuseWrites("UPDATE", "owned_domain"));
+
+        cost->forceActiveFocus();
+        QTRY_VERIFY(cost->hasActiveFocus());
+        QTest::keyClick(main, Qt::Key_A, Qt::ControlModifier);
+        typeText(main, QStringLiteral("27.5"));
+        QTest::keyClick(main, Qt::Key_Tab);
+        QTRY_VERIFY(harness.context().hasChanges());
+        QVERIFY(!harness.context().save());
+        QCOMPARE(onDisk(harness.fixture.storePath(), domain)->first, before->first);
+
+        QVERIFY(acceptWrites(harness, "UPDATE"));
+        QVERIFY(harness.context().save());
+        QCOMPARE(onDisk(harness.fixture.storePath(), domain)->first, 27.5);
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestScreenPortfolio)
